The tests of the request checks judge only heads that are put together field by field, with the framing fault supplied by hand. Nothing shows that the same request, read by the HTTP parser from the bytes a client sends, gets the same answer, or that a parser stopping at a bad Content-Length or Transfer-Encoding leads to the right refusal. Please cover that path for the existing cases. Also cover the missing combinations of host, origin, length and body bound on command calls, framing headers in either order, and a chunked body whose ending arrives one byte at a time.

The big table in EachHeadIsLetThroughOrRefusedWithItsStatusAndText builds each head with header_of, which inserts the fields one after another, and then passes c.framing to head_refusal as the case states it. Both inputs are therefore supplied by the test. In a running server they come from one source: the parser reads bytes, and either finishes the head or stops with an error that framing_fault translates into a Framing value. That joint is what I want under test.

The joint matters because a faulty request can reach the checks in two different shapes. With a hand-built head, all the fields are present and the framing is Sound, so head_refusal has to find the fault in the fields. With a parsed head, Beast may stop at the faulty field, so that field and everything after it are missing, and the only trace of the fault is the Framing value. The client should get the same answer either way, and the present tests check each shape only on its own.

Take a POST to /ipc/x with a Content-Length of "ten". Built by hand, the head holds that field, the framing is Sound, and I expect status 400 with "command refused: malformed Content-Length", just as for any length that is not plain digits. Parsed from bytes, the same request makes Beast report a bad content length, the field never enters the head, framing_fault answers MalformedLength, and the refusal has to be the same 400 with the same text. Today the loop would run only the first of these.

The second example is a call with Transfer-Encoding: chunked followed by Content-Length: 5. The parser accepts the coding, then rejects the length because the body is already chunked. The head it leaves has Transfer-Encoding but no Content-Length, and framing_fault has to return LengthWithCoding from that. With the two headers swapped, the error is a bad transfer encoding and only Content-Length is left in the head. Both orders must give 400 and "command refused: Content-Length together with Transfer-Encoding".

I considered writing a separate list of raw request strings and leaving the table alone. That would repeat the methods, targets, texts and types, and the two lists would drift apart. It is better to turn a Head into bytes with a small wire_of, parse those bytes with parse_head, and put the result through the same expectation. A case added to the table later is then checked both ways, as long as its framing is Sound.

Cases with any other Framing must stay out of the parsed round. They pair a fault with a head that shows nothing wrong, so their bytes would parse cleanly and the call would rightly pass. The loop skips the second round for them. Their place is taken by a separate test that starts from bytes that really are faulty and checks which Framing the parser's error leads to, as well as the refusal that follows.

In that separate test, every request also carries an X-After header behind the fault. The parsed head must hold Host once and X-After not at all. This pins down the fact that the checks see only what came before the fault. I keep Host first in all of these requests, because a host behind the fault would be a different question, and I do not want to state an answer to it without checking the implementation.

Parser versions need some care. As far as I know, some Beast versions accept two equal Content-Length fields, while others reject the second. For the table's "two lengths" case I therefore do not demand a parse error; I only demand the refusal, which is the same malformed length by either route. In the fault test I use the lengths 5 and 6, which conflict in any version. Whether the error is bad_content_length or multiple_content_length, framing_fault gives MalformedLength when no coding came.

The parsed round could also go wrong quietly if a case's bytes were not a valid head. An error that has nothing to do with framing maps to Sound, and the checks would then judge a truncated head. So the loop asserts that a parse error, if there is one, has a framing other than Sound, and prints the parser's message otherwise. To support that reading, I also check that header_limit, bad_field and bad_version stay Sound when a Content-Length or a chunked coding is already in the head.

The comparison of status, body and type moves into expect_answer, since three places need it now. It keeps the assertion that guards against reading an absent refusal, and it still streams the unexpected refusal's body. One difference follows: a failed assertion inside a helper returns from the helper, not from the test, so the remaining cases still run after a mismatch. The test fails just the same and reports more, so no check becomes weaker.

Some combinations are missing from the table itself, and they become worth more once each is run both ways. A missing host and a doubled host are expected only on the page, in plain text, so I add them on a command call, where the refusal is a JSON string. I also add the page's other origin, a call in absolute form by the other host name, and a Content-Length of 0. The last three are let through.

The body bound is tested in the table at 1024 and 1025 for "small one" with a plain path. I add the same name with a query behind it and in absolute form, each with 1025 and each refused with 413 and 1 KiB. For any other name, the dispatcher in facts() states 65536, so 65537 is refused with 64 KiB in the text and 65536 passes. Together these show that the refusal uses the looked-up command's own bound and names it, whatever form the target has.

The end of a chunked body has the same weakness on a smaller scale. The present cases for in_trailers are single snapshots, while a slow client delivers the last chunk's line in arbitrary pieces. For three endings I take every prefix of the bytes, from the empty one to the whole, and expect the trailers to have begun exactly when the prefix includes the line's final byte. For "\r\n0\r\n" followed by the closing "\r\n", that means false for lengths 0 to 4 and true for 5 to 7.

All of this stays within the tests, so the program's behaviour does not change. The new dependencies are Beast's parser and empty body plus Asio's buffer, all from the Boost libraries the server is built on. An empty body type is enough because only the head is given to the parser, and put returns once the head is complete. I also include the standard headers for std::optional, std::string_view and std::size_t directly, since the new helpers and tests use them.

@@ -1,12 +1,19 @@
 // The development server's checks of a request's head on their own: each refusal's status and
-// text from the head alone, the targets in absolute form, and the end of a chunked body.
+// text, for a head put together by hand and for the same head parsed from the bytes a client
+// sends, the targets in absolute form, and the end of a chunked body as its bytes come.
 #include "request_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
-
+#include <boost/beast/http/parser.hpp>
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,41 @@
   head.version(11);
   for (const auto& [name, value] : h.fields) head.insert(name, value);
   return head;
+}
+
+// The same head as the bytes a client sends, its fields in the same order.
+std::string wire_of(const Head& h) {
+  std::string wire = h.method + " " + h.target + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : h.fields) wire += name + ": " + value + "\r\n";
+  return wire + "\r\n";
+}
+
+// What the parser makes of a head's bytes: the fields before the one it stopped at (all of them
+// when it did not stop), its error, and the framing fault that error stands for.
+struct ParsedHead {
+  http::request_header<> head;
+  boost::beast::error_code error;
+  Framing framing = Framing::Sound;
+};
+ParsedHead parse_head(const std::string& wire) {
+  http::request_parser<http::empty_body> parser;
+  ParsedHead parsed;
+  parser.put(boost::asio::buffer(wire), parsed.error);
+  parsed.head = parser.get().base();
+  if (parsed.error) parsed.framing = framing_fault(parsed.error, parsed.head);
+  return parsed;
+}
+
+// Compares what the checks answered with what a case expects; a status of 0 is a head let
+// through, whose body and type are not looked at.
+void expect_answer(const std::optional<Reply>& refusal, int status, std::string_view body, std::string_view type) {
+  // ASSERT rather than EXPECT stops a case from reading an absent refusal. The streamed body
+  // shows which refusal came when none was expected.
+  ASSERT_EQ(refusal.has_value(), status != 0) << (refusal ? refusal->body : "");
+  if (!refusal) return;
+  EXPECT_EQ(refusal->status, status);
+  EXPECT_EQ(refusal->body, body);
+  EXPECT_EQ(refusal->content_type, type);
 }
 
 // The dispatcher is static, so the pointer stored in each ServerFacts stays valid on every call.
@@ -78,6 +120,8 @@
   // The same fault is answered in two forms: "a foreign host" is plain text on "/", while "a
   // foreign host on a call" is a JSON string on "/ipc/x". A Framing other than Sound stands for
   // what the parser found, so those cases pair it with a head that shows nothing wrong by itself.
+  // Every case that is Sound is checked a second time, parsed from its bytes: the parser may then
+  // stop at the fault before the checks see it, and the answer must be the same.
   // "small%20one" reaches the 1024 bound only once it is decoded, so 1025 is refused with 413 and
   // 1024 passes.
   const std::vector<Case> cases{
@@ -87,6 +131,10 @@
       {"a chunked call", {"POST", "/ipc/save_vehicle", with({{"Transfer-Encoding", "chunked"}})}},
       {"a call from the page's origin", {"POST", "/ipc/x", with({{"Origin", "http://localhost:1420"}})}},
       {"a call in absolute form", {"POST", "http://127.0.0.1:1420/ipc/x", kOwn}},
+      {"a call in absolute form by the other host",
+       {"POST", "http://localhost:1420/ipc/x", {{"Host", "localhost:1420"}}}},
+      {"a call from the page's other origin", {"POST", "/ipc/x", with({{"Origin", "http://127.0.0.1:1420"}})}},
+      {"a call with an empty body", {"POST", "/ipc/x", with({{"Content-Length", "0"}})}},
       {"a foreign host", {"GET", "/", {{"Host", "evil.example"}}}, Framing::Sound, 403, "unknown host", "text/plain"},
       {"a foreign host on a call",
        {"POST", "/ipc/x", {{"Host", "evil.example"}}},
@@ -100,6 +148,12 @@
        "unknown host",
        "text/plain"},
       {"no host", {"GET", "/", {}}, Framing::Sound, 403, "unknown host", "text/plain"},
+      {"two hosts on a call",
+       {"POST", "/ipc/x", with({{"Host", "127.0.0.1:1420"}})},
+       Framing::Sound,
+       403,
+       R"("unknown host")"},
+      {"no host on a call", {"POST", "/ipc/x", {}}, Framing::Sound, 403, R"("unknown host")"},
       {"an absolute target for another host",
        {"GET", "http://evil.example/", kOwn},
        Framing::Sound,
@@ -163,6 +217,11 @@
        Framing::Sound,
        400,
        R"("command refused: malformed Content-Length")"},
+      {"a length that is not a number",
+       {"POST", "/ipc/x", with({{"Content-Length", "ten"}})},
+       Framing::Sound,
+       400,
+       R"("command refused: malformed Content-Length")"},
       {"two lengths",
        {"POST", "/ipc/x", with({{"Content-Length", "5"}, {"Content-Length", "5"}})},
        Framing::Sound,
@@ -174,8 +233,29 @@
        413,
        R"("command refused: the arguments are larger than 1 KiB")"},
       {"a length at the command's bound", {"POST", "/ipc/small%20one", with({{"Content-Length", "1024"}})}},
+      {"a length over the command's bound, with a query",
+       {"POST", "/ipc/small%20one?x=1", with({{"Content-Length", "1025"}})},
+       Framing::Sound,
+       413,
+       R"("command refused: the arguments are larger than 1 KiB")"},
+      {"a length over the command's bound, in absolute form",
+       {"POST", "http://127.0.0.1:1420/ipc/small%20one", with({{"Content-Length", "1025"}})},
+       Framing::Sound,
+       413,
+       R"("command refused: the arguments are larger than 1 KiB")"},
+      {"a length over another command's bound",
+       {"POST", "/ipc/x", with({{"Content-Length", "65537"}})},
+       Framing::Sound,
+       413,
+       R"("command refused: the arguments are larger than 64 KiB")"},
+      {"a length at another command's bound", {"POST", "/ipc/x", with({{"Content-Length", "65536"}})}},
       {"a length beside a coding",
        {"POST", "/ipc/x", with({{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}})},
+       Framing::Sound,
+       400,
+       R"("command refused: Content-Length together with Transfer-Encoding")"},
+      {"a coding before a length",
+       {"POST", "/ipc/x", with({{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}})},
        Framing::Sound,
        400,
        R"("command refused: Content-Length together with Transfer-Encoding")"},
@@ -199,14 +279,14 @@
     SCOPED_TRACE(c.what);
     // command_at is worked out from the raw target, as the server does, so the bound a refusal
     // uses follows the decoded command name.
-    const auto refusal = head_refusal(header_of(c.head), c.framing, facts(), command_at(c.head.target, facts()));
-    // ASSERT rather than EXPECT stops a case from reading an absent refusal. The streamed body
-    // shows which refusal came when none was expected.
-    ASSERT_EQ(refusal.has_value(), c.status != 0) << (refusal ? refusal->body : "");
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->status, c.status);
-    EXPECT_EQ(refusal->body, c.body);
-    EXPECT_EQ(refusal->content_type, c.type);
+    const IpcCommand command = command_at(c.head.target, facts());
+    expect_answer(head_refusal(header_of(c.head), c.framing, facts(), command), c.status, c.body, c.type);
+    if (c.framing != Framing::Sound) continue;
+    SCOPED_TRACE("parsed from its bytes");
+    const ParsedHead parsed = parse_head(wire_of(c.head));
+    // Any other error would mean that the case's bytes are no request head.
+    ASSERT_TRUE(!parsed.error || parsed.framing != Framing::Sound) << parsed.error.message();
+    expect_answer(head_refusal(parsed.head, parsed.framing, facts(), command), c.status, c.body, c.type);
   }
 }
 
@@ -255,6 +335,62 @@
   EXPECT_EQ(framing_fault(http::error::bad_transfer_encoding, head({{"Content-Length", "1"}})),
             Framing::LengthWithCoding);
   EXPECT_EQ(framing_fault(http::error::header_limit, head({})), Framing::Sound);
+  // Such an error stays Sound whichever framing header came before it.
+  for (const http::error error : {http::error::header_limit, http::error::bad_field, http::error::bad_version}) {
+    SCOPED_TRACE(boost::beast::error_code(error).message());
+    EXPECT_EQ(framing_fault(error, head({{"Content-Length", "1"}})), Framing::Sound);
+    EXPECT_EQ(framing_fault(error, head({{"Transfer-Encoding", "chunked"}})), Framing::Sound);
+  }
+}
+
+// The parser stops at the header at fault: neither it nor what follows it is in the head that is
+// checked, so the refusal rests on the fault that framing_fault tells from the headers before it.
+TEST(RequestChecks, AFramingFaultTheParserStopsAtIsRefusedAsItsKind) {
+  struct Case {
+    const char* what;
+    Fields fields;  // after the server's own Host
+    Framing framing;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"a length with a sign",
+       {{"Content-Length", "+5"}},
+       Framing::MalformedLength,
+       400,
+       R"("command refused: malformed Content-Length")"},
+      {"two lengths that differ",
+       {{"Content-Length", "5"}, {"Content-Length", "6"}},
+       Framing::MalformedLength,
+       400,
+       R"("command refused: malformed Content-Length")"},
+      {"a coding after a length",
+       {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}},
+       Framing::LengthWithCoding,
+       400,
+       R"("command refused: Content-Length together with Transfer-Encoding")"},
+      {"a length after a coding",
+       {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}},
+       Framing::LengthWithCoding,
+       400,
+       R"("command refused: Content-Length together with Transfer-Encoding")"},
+      {"the chunked coding twice",
+       {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
+       Framing::UnknownCoding,
+       501,
+       R"("command refused: only the chunked Transfer-Encoding is accepted")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Head h{"POST", "/ipc/x", with(c.fields)};
+    h.fields.emplace_back("X-After", "1");
+    const ParsedHead parsed = parse_head(wire_of(h));
+    EXPECT_EQ(parsed.framing, c.framing);
+    EXPECT_EQ(parsed.head.count("Host"), 1u);
+    EXPECT_EQ(parsed.head.count("X-After"), 0u) << "the parser went on past the fault";
+    expect_answer(head_refusal(parsed.head, parsed.framing, facts(), command_at(h.target, facts())), c.status, c.body,
+                  "application/json");
+  }
 }
 
 TEST(RequestChecks, TheTrailersBeginAfterTheLastChunksWholeLine) {
@@ -271,6 +407,20 @@
                         Case{"fff", false}, Case{"", false}, Case{"\r\n", false}}) {
     SCOPED_TRACE(std::string(c.rest));
     EXPECT_EQ(in_trailers(c.rest), c.trailers);
+  }
+  // Byte by byte, as a slow client sends it: the trailers begin with the last byte of the last
+  // chunk's line, not before it, and have begun for good.
+  struct Ending {
+    std::string_view line;
+    std::string_view trailers;
+  };
+  for (const Ending& e : {Ending{"0\r\n", "X-Long: y\r\n\r\n"}, Ending{"\r\n0\r\n", "\r\n"},
+                          Ending{"\r\n000;ext=1\r\n", "X: y\r\n\r\n"}}) {
+    const std::string whole = std::string(e.line) + std::string(e.trailers);
+    for (std::size_t come = 0; come <= whole.size(); ++come) {
+      SCOPED_TRACE(whole.substr(0, come));
+      EXPECT_EQ(in_trailers(std::string_view(whole).substr(0, come)), come >= e.line.size());
+    }
   }
 }
 
